Loading a park airport can leave `LoadedAirport` holding a mix of two airports. If an airport file turns out to be unusable part-way, for instance because it has no altitude, publisher and traffic week are already replaced while altitude and name still belong to the previous airport, and `loaded` stays true from before. A file without both quality factors also keeps those of the previous airport.

An airport file that cannot be read should leave the previous descriptive data, including `handmade`, untouched, with no stands and `loaded` false. `loaded` should be false during loading. Missing quality factors should count as 0/0.

`readAirport` writes into the caller's `LoadedAirport` while it is still finding out whether the airport file is any good. It clears `handmade` before the document is loaded, assigns `RT_traffic_week` and `publisher`, and only then looks at the altitude. If the altitude is missing, it throws `UserErrorException` with those fields already replaced. `altitude` and `airport_name` are assigned after that check, so they still describe the airport loaded before.

The stand list is a second point of failure. `readStandList` throws on a missing, empty or repeated id, and by then the altitude and the name are new as well. The quality factors and the settings snapshot come later and are still old. So the mixture depends on where the file happens to be damaged, and no caller can know which fields to trust.

The `loaded` flag has a related weakness. The code sets it to true at the very end, and the comment there says that an error thrown above does not mark the airport as loaded. That holds only for the first load into an instance. `gf_readApf` clears the stands at the start but leaves `loaded` alone, so a failed second load ends with an empty stand list and `loaded` still true from the first one. The window reads this flag for its display, so it should not claim an airport that has no usable data.

The third gap is quality. The factors are assigned only when both `Qf_real` and `Qf_soft` exist, and otherwise nothing is written. In a fresh instance that means 0/0, the defaults of `QualityFactors`. In a reused instance it means the values of the previous airport. The code already guards `handmade` against exactly this kind of leftover, so leaving `quality` exposed looks like an oversight and not a decision.

One concrete case makes the mixture visible. Suppose the instance holds an airport with altitude -11 and `RT_traffic_week` 12, and the next file has week 20, a different publisher and no altitude. Today the load throws with code 65 and leaves week 20, the new publisher, altitude -11, the old name and `loaded` true. With the new code it throws the same error, but week, publisher, altitude and name all remain those of the first airport, the stands are empty and `loaded` is false.

A second case concerns quality. If the previous airport had 63/10 and the next file gives neither factor, `airport.quality` is still 63/10 when `setFirstVisitDefaults` runs. `goodRealFactor` is 45, so the new airport is probably treated as one with good observed data, and check boxes are switched because of another airport's numbers. With the new code the factors are 0/0 at that point, which is what a fresh instance already gets.

I could reset every field at the start of `gf_readApf` instead. That would avoid stale values, but a failure half-way would still leave some fields filled and others blank. Restoring a copy after an error is no better: `LoadedAirport` contains a `std::atomic<bool>`, so it cannot simply be copied, and the ordinary errors that return a text would need the same treatment as the exceptions.

The cleaner way is to collect the airport file into a local value and hand it over once nothing in the file can fail any more. I call that value `AirportFile`. It holds the name, publisher, altitude, traffic week, factors and stands, plus the optional `version` and `Facilities` parameters that are needed only for the log. `readAirportFile` fills it and has no access to the `LoadedAirport`, so the guarantee follows from its signature and does not depend on the order of assignments.

That splits the long function naturally. `takeAirportFile` hands the data over, `mergeLearnedFile` deals with the learned file or the first-visit defaults, and `logAirport` writes the summary. `readAirport` becomes the short sequence that connects them. The error convention stays that of `gf_readApf`: an empty text means success, and user errors pass through as exceptions.

Some of the order has to survive. The altitude must still be checked before the stand list is read, so a file with both faults reports the same error as now. The settings snapshot must still be taken before the learned file or the defaults change anything, so it becomes the first statement of `mergeLearnedFile`. Numbering must still follow the merge, because learned data can add stands or change a radius.

`handmade` deserves a separate look. It still has to be cleared before `lf_readLearned`, which can return early without setting it, so I clear it in `takeAirportFile`. The consequence is that a file which fails to load no longer clears it. That is right, because the flag then belongs with the rest of the previous airport's data, which also stays.

The guarantee covers the airport file and not the learned file. If `lf_readLearned` throws, the instance already holds the complete data of the new airport, the handlers in `gf_readApf` drop the stands, and `loaded` is false. I think that is acceptable, because the fields then agree with each other. The snapshot also has to be in place by then, since the learned file may already have changed settings that someone will want to put back.

Setting `loaded` to false belongs at the top of `gf_readApf`, before the stands are cleared, so a reader on another thread sees the flag withdrawn before the list goes. This also covers an empty path and a missing airport code. An airport without stands is still marked as loaded although "no stands found" is returned, as now. The caller in the parking code looks at the returned text, and the texts do not change. It still has to be checked that nothing else relies on `loaded` staying true during a reload.

Tests should load a good file and then a bad one into the same instance. For a missing altitude and for a repeated stand id they should check that name, publisher, altitude, week and `handmade` are unchanged, the stands are empty and `loaded` is false. Another test should load a file with factors and then one that has only `Qf_real`, has no learned file, and must end with 0/0. A last one should confirm that a file without stands still counts as loaded and carries its own name.

@@ -1,14 +1,19 @@
 /*
  * Loads one airport file into a LoadedAirport and brings in what was learned there earlier. The
  * path leads to a local file or a download, then through the metadata check, the parameters and
- * the stand list. After that either the learned file is merged or first-visit defaults are set,
+ * the stand list. These are collected first and reach the LoadedAirport only when the whole file
+ * could be read. After that either the learned file is merged or first-visit defaults are set,
  * and last the stands are numbered. gf_readApf wraps this so that ordinary errors become a
  * returned text and user errors pass through.
  */
 #include "airports/ReadApf.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -31,6 +36,20 @@
 constexpr int missingAltitudeErrorCode = 65;
 constexpr std::int32_t poorRealFactor = 2;
 constexpr std::int32_t goodRealFactor = 45;
+
+// What one airport file gives. It is collected apart from the LoadedAirport, so that a file that
+// turns out to be unusable part-way has changed nothing there.
+struct AirportFile {
+    std::string airport_name;
+    std::string publisher;
+    std::int32_t altitude = 0;  // feet
+    std::int32_t RT_traffic_week = 0;
+    QualityFactors quality;  // 0/0 unless the file gives both factors
+    std::vector<Stand> stands;
+    // Only logged; nothing when the file does not give them.
+    std::optional<std::string> version;
+    std::optional<bool> facilities;
+};
 
 // The learned file belongs to the airport, not to a variant of its file ("EHAM_2024.xml").
 std::string airportFilePath(const std::string& path) {
@@ -71,13 +90,10 @@
     services::log("{:24}: {}%", parking_percentage.name(), parking_percentage.value());
 }
 
-std::string readAirport(const std::string& path, LoadedAirport& airport,
-                        const AirportFilesContext& context) {
-    // The checks up to the metadata test return their text before any stand is read, so the list
-    // stays empty as gf_readApf left it.
-    if (path.empty()) return fmt::format("{}: xml is empty", operation);
-    if (!airport.code) return fmt::format("{}: no park airport set", operation);
-
+// Reads the local or downloaded airport file. Returns an empty text on success, else what went
+// wrong; after an error or an exception the content of file is of no use.
+std::string readAirportFile(const std::string& path, const AirportFilesContext& context,
+                            AirportFile& file) {
     std::string loadedPath = path;
     if (!isLocalAirportPath(path)) {
         const std::string sitePath = "downloads/P3D/" + path;
@@ -88,9 +104,6 @@
         // file name, which the learned file is found by further down.
         loadedPath = downloadedCopy;
     }
-    // Cleared here because lf_readLearned can return early without setting it, and a value from an
-    // earlier airport would then remain.
-    airport.handmade = false;
 
     pugi::xml_document document;
     if (!document.load_file((context.workFolder / loadedPath).c_str())) {
@@ -101,24 +114,47 @@
 
     // A missing attribute reads as 0 or as empty text in pugixml, so these parameters are
     // optional, unlike the altitude.
-    airport.RT_traffic_week = parameterValue(parent, "RT_traffic_week").as_int();
-    airport.publisher = parameterValue(parent, "publisher").as_string();
+    file.RT_traffic_week = parameterValue(parent, "RT_traffic_week").as_int();
+    file.publisher = parameterValue(parent, "publisher").as_string();
     const pugi::xml_attribute version = parameterValue(parent, "version");
+    if (version) file.version = version.as_string();
     const pugi::xml_attribute facilities = parameterValue(parent, "Facilities");
+    if (facilities) file.facilities = facilities.as_bool();
     const pugi::xml_attribute altitude = parameterValue(parent, "altitude");
     if (!altitude) {
         throw UserErrorException(missingAltitudeErrorCode,
                                  fmt::format("Parameter {} not found", "altitude"));
     }
-    airport.altitude = altitude.as_int();
-    airport.airport_name = parameterValue(parent, "airport_name").as_string();
-
-    airport.stands =
+    file.altitude = altitude.as_int();
+    file.airport_name = parameterValue(parent, "airport_name").as_string();
+
+    file.stands =
         readStandList(parent.child("parkpositions"), context.identities, fromAirportFile);
     const pugi::xml_attribute real = parameterValue(parent, "Qf_real");
     const pugi::xml_attribute soft = parameterValue(parent, "Qf_soft");
     // The two factors are taken as a pair; one alone is ignored.
-    if (real && soft) airport.quality = {real.as_int(), soft.as_int()};
+    if (real && soft) file.quality = {real.as_int(), soft.as_int()};
+    return "";
+}
+
+// Replaces the data of an earlier airport by that of a completely read file. Only the version and
+// the facilities stay behind in file, for the log.
+void takeAirportFile(AirportFile& file, LoadedAirport& airport) {
+    airport.airport_name = std::move(file.airport_name);
+    airport.publisher = std::move(file.publisher);
+    airport.altitude = file.altitude;
+    airport.RT_traffic_week = file.RT_traffic_week;
+    airport.quality = file.quality;
+    airport.stands = std::move(file.stands);
+    // Cleared here because lf_readLearned can return early without setting it, and a value from an
+    // earlier airport would then remain.
+    airport.handmade = false;
+}
+
+// Merges the learned file or, when there is none, sets the first-visit defaults. Returns the path
+// of the learned file, empty when the airport file cannot have one.
+std::string mergeLearnedFile(const std::string& path, LoadedAirport& airport,
+                             const AirportFilesContext& context) {
     // Taken before the learned file or the first-visit defaults change any setting.
     airport.settings = snapshotAirportSettings();
 
@@ -138,22 +174,39 @@
         setFirstVisitDefaults(airport, context);
     }
 
+    return learnedPath;
+}
+
+// source is the path of the file that gave the stands.
+void logAirport(const std::string& source, const LoadedAirport& airport, const AirportFile& file) {
+    services::log("Airport file read from '{}' for {}", source, airport.airport_name);
+    services::log("{:24}: {}", "publisher", airport.publisher);
+    if (file.version) services::log("{:24}: {}", "version", *file.version);
+    services::log("{:24}: {} ft", "altitude", airport.altitude);
+    services::log("{:24}: {}", "num_parkpos", airport.stands.size());
+    if (file.facilities) services::log("{:24}: {}", "Facilities", *file.facilities);
+    services::log("{:24}: {}", "quality factor", qualityText(airport.quality));
+    services::log("{:24}: {}", "RT traffic week", airport.RT_traffic_week);
+}
+
+std::string readAirport(const std::string& path, LoadedAirport& airport,
+                        const AirportFilesContext& context) {
+    if (path.empty()) return fmt::format("{}: xml is empty", operation);
+    if (!airport.code) return fmt::format("{}: no park airport set", operation);
+
+    // Up to takeAirportFile an error or an exception leaves the airport as gf_readApf prepared it.
+    AirportFile file;
+    if (std::string error = readAirportFile(path, context, file); !error.empty()) return error;
+    takeAirportFile(file, airport);
+
+    const std::string learnedPath = mergeLearnedFile(path, airport, context);
     // Must follow the merge: learned data can add stands, replace the list or change a radius, and
     // numbers and neighbours depend on all three.
     numberStandsAndNeighbours(airport.stands);
-
-    services::log("Airport file read from '{}' for {}", airport.handmade ? learnedPath : path,
-                  airport.airport_name);
-    services::log("{:24}: {}", "publisher", airport.publisher);
-    if (version) services::log("{:24}: {}", "version", version.as_string());
-    services::log("{:24}: {} ft", "altitude", airport.altitude);
-    services::log("{:24}: {}", "num_parkpos", airport.stands.size());
-    if (facilities) services::log("{:24}: {}", "Facilities", facilities.as_bool());
-    services::log("{:24}: {}", "quality factor", qualityText(airport.quality));
-    services::log("{:24}: {}", "RT traffic week", airport.RT_traffic_week);
-
-    // Set only at the end, so an error thrown above does not mark the airport as loaded. An
-    // airport without stands counts as loaded although a text is returned.
+    logAirport(airport.handmade ? learnedPath : path, airport, file);
+
+    // Set only at the end, so an error above leaves the airport marked as not loaded. An airport
+    // without stands counts as loaded although a text is returned.
     airport.loaded = true;
     return airport.stands.empty() ? "no stands found" : "";
 }
@@ -161,6 +214,9 @@
 
 std::string gf_readApf(const std::string& path, LoadedAirport& airport,
                        const AirportFilesContext& context) {
+    // Withdrawn before the stands go, so that an earlier airport does not count as loaded while
+    // this one is read or after it failed.
+    airport.loaded = false;
     airport.stands.clear();
     try {
         // Stands read before an exception are dropped in both handlers, so the caller never sees a
